Let CBmpWriter::EncodeBmp24 take large pictures in any pixel format, not only RGB32 and ARGB32. Today a picture in another format, such as RGB888 or greyscale, is first converted whole. That holds a second full-size copy in memory until the file is built, and Qt may do the work on threads of its own, which can wait for ever when address space is short. Encoding such a picture should need only a small amount of working memory besides the result, and should stay on the calling thread. The bytes produced must stay the same, and a failed conversion must still give an empty result.

EncodeBmp24 has two ways in. If the format is Format_RGB32 or Format_ARGB32, direct is true and the scan lines are read as QRgb without any copy. For every other format, rgb is the result of image.convertToFormat(QImage::Format_RGB32) on the whole picture. The comment above that code explains why a whole conversion is bad: it holds another copy of up to a hundred million pixels, and Qt converts a large picture on its own threads, which can wait for ever when there is no room for their stacks. The direct path avoids both problems, but the other path still has them.

The cost is easy to put in numbers. A Format_RGB888 picture of 10000 by 10000 pixels becomes an RGB32 copy of about 400 million bytes. That copy lives until the function returns, so it exists at the same time as the output array, whose rows take 300 million bytes. The encoder only ever needs one source row at a time to write one output row, so nearly all of that copy is waste.

I want to keep the conversion in Qt but give it only a few rows at a time. The alternative is a separate reader for each pixel format, for instance one for RGB888 and one for Grayscale8. That would save a little more copying, but it covers only the formats I write out, and I would have to reproduce Qt's handling of colour tables and premultiplied alpha exactly. Calling copy on a range of rows and then convertToFormat on the small result works for every format, and the colour rules stay where they are now.

The strip size matters because of the threads. As far as I know, Qt splits a conversion by rows, and only when the data is larger than about 64 KB. A strip of 4096 pixels is at most 64 KB even at sixteen bytes per pixel, so it should stay on the calling thread. If a row is wider than 4096 pixels, the strip is that single row, which gives Qt nothing to split. One row at a time would also be safe, but narrow pictures would then pay for two small allocations per row, so grouping rows is worth the one extra constant.

For the 10000-pixel-wide example, 4096 / 10000 is 0 in integer arithmetic, so std::max raises the strip to one row. The working memory is then about 30000 bytes for the copied RGB888 row and 40000 bytes for its RGB32 form, instead of 400 million. The output array has the same size as before, because the width and height now come from image itself, and a conversion to RGB32 does not change them.

A small greyscale picture of 1000 by 10 pixels shows the row arithmetic. The strip height is 4, so the strips start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. Picture row 5 is row 1 of the strip that starts at 4. Today it goes to stored row 10 - 1 - 5, which is 4. With strips it goes to 10 - 1 - 4 - 1, which is also 4. The last strip must be cut to the rows that remain, because copy would otherwise fill the rows beyond the picture with zero pixels and the loop would write outside the array.

For RGB32 and ARGB32 the strip is the whole picture, shared and not copied, so the outer loop runs once and the pixels are read as they are now. Alpha in ARGB32 is still ignored. Both paths use the same inner loop, and I move the storing of one row into a small helper so that the nesting does not become too deep.

Failure needs some care. At present a null rgb returns an empty array before the output is allocated. With strips, a conversion can fail after some rows are already written, so each strip has to be tested and the function has to return an empty array, never a half-filled file. SaveBitmapBmp24 probably relies on an empty result to report the error, and EmfPaintDevice.cpp takes the bytes after the first 14, so a partly black picture would be worse than none.

A test should encode the same picture as RGB32 and as RGB888 and expect identical bytes. The height should not be a multiple of the strip height, so that the short last strip is covered, and a second case should be wider than 4096 pixels. An indexed picture with a colour table is also worth adding, because it shows that the table travels with each strip.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -24,23 +25,36 @@
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Pixels converted at a time: at most 64 KB even at sixteen bytes a pixel,
+// little enough for Qt to convert on the calling thread.
+constexpr int kStripPixels = 4096;
+
+// Stores one row of pixels as blue-green-red.
+void PutRow(char* at, const QRgb* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        at[3 * x] = static_cast<char>(qBlue(source[x]));
+        at[3 * x + 1] = static_cast<char>(qGreen(source[x]));
+        at[3 * x + 2] = static_cast<char>(qRed(source[x]));
+    }
+}
+
 } // namespace
 
 QByteArray CBmpWriter::EncodeBmp24(const QImage& image)
 {
     if (image.isNull())
         return {};
-    // The pictures come as 32-bit pixels and are read as they are: a
-    // conversion would hold another copy of a picture of up to a hundred
-    // million pixels, and Qt converts a large one on threads of its own,
-    // which wait for ever where the address space leaves no room for their
-    // stacks.
+    // Pictures of 32-bit pixels are read as they are, any other is converted
+    // a strip of rows at a time: a conversion of the whole would hold another
+    // copy of a picture of up to a hundred million pixels, and Qt converts a
+    // large one on threads of its own, which wait for ever where the address
+    // space leaves no room for their stacks.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return {};
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
+    // A row wider than a strip is converted alone.
+    const int stripRows = direct ? height : std::max(1, kStripPixels / width);
     const qsizetype rowSize = RowSize(width);
     const qsizetype imageSize = rowSize * height;
     // The padding bytes stay zero.
@@ -56,13 +70,16 @@
     PutU16(out + 26, 1);
     PutU16(out + 28, 24);
     PutU32(out + 34, static_cast<std::uint32_t>(imageSize));
-    for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* row = out + kHeaderBytes + rowSize * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(qBlue(source[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(source[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(source[x]));
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        const QImage strip =
+            direct ? image : image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        // Half a picture is no picture.
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            PutRow(out + kHeaderBytes + rowSize * (height - 1 - top - y), source, width);
         }
     }
     return file;
